The script tests leave several commands from the script language without a run. pad, screenshot and expect text are not run at all, and autoplay is only tried with a bad value. Nothing checks that a pad, key, screenshot or press the target refuses stops the script at its own line. Please cover these commands reaching the target with the right argument, the refusals, expect text with a matching, a wrong and a missing label, and scripts that combine waits with pad, autoplay or dismiss. Flow tests rely on these commands, so a silent break would mislead them.

The script language is wider than what these tests run. The script header documents pad, screenshot, autoplay and expect text next to wait, tap, drag and key, and ScriptTarget has a callback for each of them. In the parse table, autoplay appears only as "autoplay maybe", which has to be rejected. That row shows that a bad value is caught, but it does not show that on and off are accepted, or that the callback then gets the right bool.

The second need concerns refusals. The key, pad and screenshot callbacks return bool, and the header gives false a meaning: an unknown key, an unknown button, or a refused path that fails the script with that line. If step ignored one of those results, a flow test would continue after a command that did nothing, and the eventual failure would point at a later line. I want the refusal pinned at the line where it happens.

I start with a small helper, recordingTarget, because several tests need the same target. It fills in key, pad, screenshot and autoplay, and each callback appends the command and its argument to a vector supplied by the test. The alternative is to write these lambdas again in each test, as the finishing test does with its own key callback. With four callbacks and three users, that repetition would hide what each test is about.

The helper takes an optional argument naming the value to refuse. I use std::optional instead of a reserved string, so that no argument is special by accident. Comparing an empty optional with a string using != gives true, so a target built without a refusal accepts everything. With "back" as the refused value, "up" still returns true and "back" returns false. The callback records the call before it answers, so the test can also see that the refused command really reached the target.

Lifetime needs some care here. The callbacks outlive the call to recordingTarget, so they may hold only what also outlives it. The events vector belongs to the test and is captured by reference, while the refused value and the command name are copied into each callback that can refuse. The tests declare events before the target, so the vector is destroyed after it.

For parsing, I add two rows that put valid commands before a mistake. With "autoplay on", "autoplay off" and "autoplay maybe" on three lines, the expected message is "s:3: autoplay takes on or off". The existing row gives the same message with line 1. If parse wrongly rejected on or off, the error would name line 1 or 2 and the row would fail. The other row places a valid expect text before "expect weather sunny" and expects line 2, so it also shows that expect text is a known command.

The success test runs two pad commands, both autoplay values and one screenshot. Nothing in that script waits, so a single step at time 0 should run all five commands and leave the script finished. I compare the whole events vector instead of only its last entry, because order matters: "autoplay on" must come before "autoplay off", and a swapped bool would show up immediately.

The refusal test is a table with pad, key and screenshot. Each script has an accepted command, the refused one and then another pad. For "pad up", "pad back", "pad a" with "back" refused, the expected events are "pad up" and "pad back", and the error must start with "s:2: ". The missing "pad a" matters as much as the error, because it shows that the script stops in that step and does not merely report the problem.

I check only the start of the error in these cases. The name and line prefix follows from the messages in the parse table and from what the header promises, but the wording after it for a refused pad or screenshot is not something I can derive from either. Asserting a guessed sentence would be wrong, and a maintainer should be free to improve it. The reason is still printed when a check fails, because the error is streamed into the assertion.

The button name test has its own record lambda, which answers false for the name Missing. After the three accepted names, I parse "press Missing" followed by a tap and step it against the same target. The expected list is just "press:Missing" and the error starts with "s:1: ". I clear pressed first, so the comparison covers only the second script. I leave release out, because the header does not say what a refused release should do.

For expect text, the callback is text_of, which returns an optional string. I give it two labels, Coins with "250" and Title with "Game Over", and an empty result for anything else. The first script expects both correct values and then 100 for Coins, so it must fail at line 3. Reaching line 3 is itself the proof that the first two comparisons passed, including the value made of two words, which the header allows by writing VALUE with dots after it.

The second expect text script asks for a label called Missing. An empty optional is easy to mishandle, for example by treating it as a match or as something to skip. The check wants a failure at line 2, after a matching first line. I choose 100 against "250" for the wrong value because neither contains the other, so the test does not quietly decide between equality and a substring match.

The finishing test gets three more rows: "autoplay on" then a half-second wait, a one-second wait then "pad a", and a one-second wait then a dismiss with no button showing. Their ends are 0.5, 1.0 and 1.0. The target there currently sets key and touch only, so pad would be an empty function and these scripts probably could not complete. Building it with recordingTarget fills that in, and a tap callback that returns false gives dismiss nothing to press.

I keep each new timed row to a single wait. The loop advances by 1/60 of a second and the tolerance is one such step, because rounding can push an end one step late. A wait followed by a drag could perhaps be late twice, depending on where the drag's start time is taken from, and that would make the row fragile without testing anything these commands need. The limits and the tolerance therefore remain as they are.

@@ -3,12 +3,34 @@
  * asked of them. Parsing must name the source and line of a mistake. Stepping takes the time as an
  * argument, so the tests choose the clock and need no real waiting. One step runs commands until
  * one has to wait or fails, and a failure makes step return false with the reason in error().
+ * A callback that returns false refuses its command; that is a failure too, except under dismiss.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/script.h"
 
 namespace {
+
+// A target whose key, pad, screenshot and autoplay callbacks append the command and its argument
+// to events, which must outlive the target. Those that can refuse return false for `refused`.
+app::ScriptTarget recordingTarget(std::vector<std::string>& events, std::optional<std::string> refused = std::nullopt) {
+  auto record = [&events, refused](const std::string& command) {
+    return [&events, refused, command](const std::string& argument) {
+      events.push_back(command + " " + argument);
+      return refused != argument;
+    };
+  };
+  app::ScriptTarget target;
+  target.key = record("key");
+  target.pad = record("pad");
+  target.screenshot = record("screenshot");
+  target.autoplay = [&events](bool on) { events.push_back(on ? "autoplay on" : "autoplay off"); };
+  return target;
+}
 
 TEST(Script, ParseErrorsNameTheLine) {
   struct Case {
@@ -22,6 +44,9 @@
       {"drag 1 2 3 x 0.5\n", "s:1: 'x' is not a valid number"},
       {"expect weather sunny\n", "s:1: unknown command 'expect weather'"},
       {"autoplay maybe\n", "s:1: autoplay takes on or off"},
+      // The valid lines before the mistake must be accepted, or the error would name one of them.
+      {"autoplay on\nautoplay off\nautoplay maybe\n", "s:3: autoplay takes on or off"},
+      {"expect text Coins 250\nexpect weather sunny\n", "s:2: unknown command 'expect weather'"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -61,6 +86,42 @@
   EXPECT_FALSE(script->step(now, target));
   EXPECT_EQ(events.back(), "touch 3 100");
   EXPECT_EQ(script->error(), "s:5: expected scene Yard, the scene is Lobby");
+}
+
+TEST(Script, PadAutoplayAndScreenshotReachTheTarget) {
+  std::string error;
+  auto script = app::Script::parse("pad up\npad start\nautoplay on\nautoplay off\nscreenshot lobby.png\n", "s", error);
+  ASSERT_TRUE(script) << error;
+  std::vector<std::string> events;
+  app::ScriptTarget target = recordingTarget(events);
+  // None of these commands waits, so one step runs them all.
+  ASSERT_TRUE(script->step(0, target)) << script->error();
+  EXPECT_EQ(events, (std::vector<std::string>{"pad up", "pad start", "autoplay on", "autoplay off",
+                                              "screenshot lobby.png"}));
+  EXPECT_TRUE(script->finished());
+}
+
+TEST(Script, ARefusedCommandStopsTheScriptAtItsLine) {
+  struct Case {
+    const char* text;
+    const char* refused;
+    const char* last_event;
+  };
+  const Case cases[] = {
+      {"pad up\npad back\npad a\n", "back", "pad back"},
+      {"pad up\nkey space\npad a\n", "space", "key space"},
+      {"pad up\nscreenshot lobby.png\npad a\n", "lobby.png", "screenshot lobby.png"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto script = app::Script::parse(c.text, "s", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::string> events;
+    app::ScriptTarget target = recordingTarget(events, c.refused);
+    EXPECT_FALSE(script->step(0, target)) << c.text;
+    EXPECT_EQ(events, (std::vector<std::string>{"pad up", c.last_event}));
+    EXPECT_EQ(script->error().rfind("s:2: ", 0), 0u) << script->error();
+  }
 }
 
 TEST(Script, InterfaceCommandsSayWhenTheyCannotRun) {
@@ -94,6 +155,14 @@
   target.release = record("release");
   ASSERT_TRUE(script->step(0, target)) << script->error();
   EXPECT_EQ(pressed, (std::vector<std::string>{"tap:Btn_Stage (3)", "press:Shot_Button", "release:Tap_Chapter (0)"}));
+
+  // record answers false for Missing, so the press fails and the tap after it does not run.
+  pressed.clear();
+  auto refused = app::Script::parse("press Missing\ntap Btn_Stage (3)\n", "s", error);
+  ASSERT_TRUE(refused) << error;
+  EXPECT_FALSE(refused->step(0, target));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"press:Missing"}));
+  EXPECT_EQ(refused->error().rfind("s:1: ", 0), 0u) << refused->error();
 }
 
 // A popup that may not be up is dismissed when it shows and passed over when it does not;
@@ -114,21 +183,49 @@
   EXPECT_EQ(script->error(), "s:3: no active button named Missing");
 }
 
-}  // namespace
-
-// A script is over when its last command is, a trailing wait included.
-TEST(Script, FinishesWhenItsLastWaitEnds) {
-  struct Case {
-    const char* text;
-    double ends_at;
-  };
-  for (const Case& c : {Case{"wait 2\nwait 3\n", 5.0}, Case{"key r\nwait 1.5\n", 1.5}, Case{"wait 1\nkey r\n", 1.0},
-                        Case{"drag 0 0 10 0 2\n", 2.0}}) {
+// A wrong text and a label that is not there both stop the script; matching lines before them pass.
+TEST(Script, ExpectTextChecksTheNamedLabel) {
+  struct Case {
+    const char* text;
+    const char* error_start;
+  };
+  const Case cases[] = {
+      {"expect text Coins 250\nexpect text Title Game Over\nexpect text Coins 100\n", "s:3: "},
+      {"expect text Coins 250\nexpect text Missing 250\n", "s:2: "},
+  };
+  for (const auto& c : cases) {
     std::string error;
     auto script = app::Script::parse(c.text, "s", error);
     ASSERT_TRUE(script) << error;
     app::ScriptTarget target;
-    target.key = [](const std::string&) { return true; };
+    target.text_of = [](const std::string& name) -> std::optional<std::string> {
+      if (name == "Coins") return "250";
+      if (name == "Title") return "Game Over";
+      return std::nullopt;
+    };
+    EXPECT_FALSE(script->step(0, target)) << c.text;
+    EXPECT_EQ(script->error().rfind(c.error_start, 0), 0u) << script->error();
+  }
+}
+
+}  // namespace
+
+// A script is over when its last command is, a trailing wait included.
+TEST(Script, FinishesWhenItsLastWaitEnds) {
+  struct Case {
+    const char* text;
+    double ends_at;
+  };
+  for (const Case& c : {Case{"wait 2\nwait 3\n", 5.0}, Case{"key r\nwait 1.5\n", 1.5}, Case{"wait 1\nkey r\n", 1.0},
+                        Case{"autoplay on\nwait 0.5\n", 0.5}, Case{"wait 1\npad a\n", 1.0},
+                        Case{"wait 1\ndismiss OK_Button\n", 1.0}, Case{"drag 0 0 10 0 2\n", 2.0}}) {
+    std::string error;
+    auto script = app::Script::parse(c.text, "s", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::string> events;
+    app::ScriptTarget target = recordingTarget(events);
+    // No button is showing, so dismiss has nothing to tap and goes on.
+    target.tap = [](const std::string&) { return false; };
     target.touch = [](int, float, float) {};
     double now = 0.0;
     const double step = 1.0 / 60.0;
